The end-to-end test compares the plug-in's pages pairwise, but a failure only reports two page numbers and a mean difference. To judge it, a reviewer has to find the pictures of the two pages and scale them to the same size. Please have the test also keep one overview picture, `pages.png`, showing the compared page areas side by side, available even when a comparison fails.

The loop over every pair of `pages` expects `meanDifference` to exceed 8.0 and otherwise says that two pages look alike. That number is an average over sampled pixels, so it does not tell whether a tab click was missed, a page came up empty, or two pages really have become similar. What is compared is the result of `pageArea`, a 1128 x 468 clip of a rescaled picture, and it exists only in memory. The host's own pictures are written as PNG files by its screenshot command, which `runHostScreenshot` runs, but those are full windows, so a reviewer has to crop and scale them mentally to see what the comparison saw.

I want to put the images already held in `pages` on one sheet and write it next to the other artefacts. Keeping a difference picture for each pair is the obvious alternative, but five pages make ten pairs, and a difference picture is harder to read than the pages themselves. Using the entries of `pages` also means that no further host run is needed, and that the sheet shows exactly the pixels handed to `meanDifference`. The `std::map` iterates in key order, so the cells follow the page numbers from left to right and top to bottom, and I need no text labels, which would make the sheet depend on the fonts installed.

Suppose pages 1 and 3 have a mean difference of 5.0. Today the check fails with "pages 1 and 3 look alike" and keeps no picture of the compared areas. With the sheet, the check fails with the same message, and `pages.png` shows page 1 at x 1152, y 12 and page 3 directly below it at x 1152, y 492. Five pages in two columns take three rows, so with a gap of 12 pixels the sheet is 2292 x 1452 and its last cell stays grey.

Two details of the writing matter. `juce::FileOutputStream` appends to an existing file, so a second run would leave the old picture at the front of the file unless the file is deleted first. The `juce::Graphics` object also has to be gone before the image is encoded, which is why the drawing gets its own scope. An empty map has no first picture to take the cell size from, so the helper returns false for it.

The sheet is written before the pairwise loop, so that it is there whatever the comparisons say. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`: a sheet that cannot be written should be reported, but it should not keep the comparisons from running. The threshold and the message of the comparisons stay as they are. The expectation pins down only that the sheet could be opened and encoded, because its content is meant for a person to look at.

@@ -69,6 +69,36 @@
     return small.getClippedImage ({ 72, 48, 1128, 468 });
 }
 
+// Puts pictures of one size on a single sheet, two to a row in the order of their keys, and keeps it
+// as `name`.png among the artefacts. False when there is nothing to show or the file cannot be written.
+bool keepContactSheet (const juce::String& name, const std::map<int, juce::Image>& pictures)
+{
+    if (pictures.empty())
+        return false;
+
+    constexpr int columns = 2, gap = 12;
+    const int rows = ((int) pictures.size() + columns - 1) / columns;
+    const int stepX = pictures.begin()->second.getWidth() + gap;
+    const int stepY = pictures.begin()->second.getHeight() + gap;
+
+    juce::Image sheet (juce::Image::RGB, columns * stepX + gap, rows * stepY + gap, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        int index = 0;
+        for (const auto& entry : pictures)
+        {
+            g.drawImageAt (entry.second, gap + (index % columns) * stepX, gap + (index / columns) * stepY);
+            ++index;
+        }
+    }
+
+    const auto file = artefacts.getChildFile (name + ".png");
+    file.deleteFile(); // the stream would append to the sheet of an earlier run
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream);
+}
+
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     double sum = 0.0;
@@ -129,6 +159,9 @@
         if (c.page == 3)
             postAt1600 = shot.image;
     }
+
+    // Kept before the pages are compared, so that a failed comparison can be looked at.
+    EXPECT_TRUE (keepContactSheet ("pages", pages)) << "could not write the contact sheet of the pages";
 
     // Every tab click showed a page of its own.
     for (int a = 0; a < 5; ++a)
